The test that killing a task's descendants spares its siblings cannot fail: its sibling sits in front of the killed subtree in the list, where a kill that runs too far never reaches it. The case of an update answering 0 has no surviving task at all. Both should catch a kill that spills past the subtree.

The task list is held in pre-order with the newest child directly behind its parent. In KillDescendantsSparesTheTaskAndItsSiblings, B is attached after A, so the list is P, B, A, A1, as the expected frame also shows. KillDescendants probably walks forward from the task while the tasks it meets are deeper, so the risk is that it stops too late. B stands before A, so such a walk never touches it, and the check that B is alive proves nothing about the end of the subtree. UpdateAnsweringZeroKillsTheSubtree has the same hole: its list is P, C, G, and nothing follows G that could be killed by mistake.

A sibling attached before the killed task fixes this, because it is then listed right behind the subtree. I keep B, since a sibling in front is still worth checking, and attach C before A. C also gets a child C1, which is as deep as A1: a walk that merely skips shallow tasks and carries on would spare C but still kill C1. For the update case I put P under a root R with an older sibling S. A second top-level task would also stand behind the subtree, but a parent additionally shows that the kill does not travel upwards and that only P is taken off the parent's child count.

Suppose the kill ran to the end of the list. With P, B, A, A1 the frame still logs P, B, A, ~A1, and the test passes. With P, B, A, A1, C, C1 a correct kill logs P, B, A, C, C1, ~A1, while the faulty one loses C and C1 from the running tasks and fails. In the update case the correct first frame becomes R, P, S, ~G, whereas a spilling kill would delete S in that frame instead of running it.

Removal still takes one frame per level, so R and S run ahead of ~G, ~C and ~P in three successive frames, and R is left with one child. In the other test a second frame should show the survivors still running, with three children under P and one under C. The existing checks on A, B and the dead C of the update case stay.

@@ -103,20 +103,25 @@
 // Update answering 0 kills the whole subtree, not only the task: its children stop running
 // and the tree goes away level by level.
 TEST_F(TaskListTest, UpdateAnsweringZeroKillsTheSubtree) {
-    ProbeTask* p = Top("P");
+    ProbeTask* root = Top("R");
+    Child("S", root);  // older than P, so listed right behind the subtree of P
+    ProbeTask* p = Child("P", root);
     ProbeTask* c = Child("C", p);
     Child("G", c);
     p->log_draw = true;
     p->on_update = [](ProbeTask&) { return 0; };
 
-    EXPECT_THAT(Frame(), ElementsAre("P", "~G"));  // not drawn; the children do not run
+    EXPECT_THAT(Frame(), ElementsAre("R", "P", "S", "~G"));  // P is not drawn; C and G do not run
     EXPECT_FALSE(c->IsAlive());
-    EXPECT_THAT(Frame(), ElementsAre("~C"));
-    EXPECT_THAT(Frame(), ElementsAre("~P"));
+    EXPECT_THAT(Frame(), ElementsAre("R", "S", "~C"));
+    EXPECT_THAT(Frame(), ElementsAre("R", "S", "~P"));
+    EXPECT_EQ(root->ChildCount(), 1);
 }
 
 TEST_F(TaskListTest, KillDescendantsSparesTheTaskAndItsSiblings) {
     ProbeTask* p = Top("P");
+    ProbeTask* c = Child("C", p);  // older than A, so listed right behind the subtree of A
+    Child("C1", c);                // as deep as A1
     ProbeTask* a = Child("A", p);
     Child("A1", a);
     ProbeTask* b = Child("B", p);
@@ -124,8 +129,12 @@
     a->KillDescendants();
     EXPECT_TRUE(a->IsAlive());
     EXPECT_TRUE(b->IsAlive());
-    EXPECT_THAT(Frame(), ElementsAre("P", "B", "A", "~A1"));
+    EXPECT_TRUE(c->IsAlive());
+    EXPECT_THAT(Frame(), ElementsAre("P", "B", "A", "C", "C1", "~A1"));
+    EXPECT_THAT(Frame(), ElementsAre("P", "B", "A", "C", "C1"));
     EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_EQ(c->ChildCount(), 1);
+    EXPECT_EQ(p->ChildCount(), 3);
 }
 
 class DestructorProbe : public ProbeTask {
